The tree copy case reports wall and CPU times, but no throughput, while the large-file case reports MB/s for the engine and for the reference. So tree results cannot be set beside the large-file result, and times from trees of different sizes cannot be compared with each other.

The tree case should report megabytes per second and files per second for its three runs: the engine's copy, cp with a sync per file, and cp with one sync of the whole file system. The existing counters in both cases must keep their names and values.

FileCopy sets two throughput counters after ReportPair, ours_MBps and ref_MBps, each computed as the data set's size over 1e6 over the run's wall time. TreeCopy has nothing like them. After its own ReportPair it sets only ref_syncfs_s and ref_syncfs_cpu_s, which are plain seconds. A reader who wants to know how much slower the engine is on many small files than on one large file has to find the tree's total size elsewhere and divide by hand.

Seconds alone also depend on the shape of the tree. If someone changes the number of files or their sizes, the tree times move even though the engine is no faster or slower. A ratio between ours and the reference survives that better, but it says nothing about absolute speed. For a tree, one rate is not enough either. With small files the cost per file, such as opening, creating and syncing, probably outweighs the cost per byte, so files per second is the figure that shows it, and MB/s is the one that can be compared with the large-file case.

Everything the rates need is already at hand. data.files holds one DataFile per file with its size, and TotalSize adds those sizes up. The list does not change between iterations, so I compute the sum once before the loop, next to names, which is prepared there for the same reason. The file count is data.files.size(). It counts files and not folders, although the time of a tree copy includes making the folders, so I say that in the comment on the helper.

I could copy the two MB/s lines from FileCopy into TreeCopy and repeat them for the syncfs run. That would leave five copies of the same formula, and the definition of a megabyte would be explained beside only one of them. I prefer a small helper, ReportMegabytesPerSecond, which takes a counter prefix, a byte count and a Usage, and carries the comment about 1e6 bytes. ReportTreeRates calls it and adds the files-per-second counter. Both stay in this file's anonymous namespace, because the shared helpers serve cases that have no byte count to report.

Google Benchmark has its own rate counters, but they divide by a single measured time for the case. That time is ours here, because ReportPair sets our wall time as the iteration's time. It would be wrong for the reference and for the syncfs run, so I divide each amount by the wallSeconds of the run it belongs to and store a plain value.

Take a tree of 10,000 files and 320,000,000 bytes that the engine copies in 20 s, while cp with the file-system sync takes 4 s. Today the syncfs part of the result is ref_syncfs_s = 4 plus its CPU time, and no counter set here tells how much data that was. With the new calls ours_MBps is 16 and ours_files_per_s is 500, while ref_syncfs_MBps is 80 and ref_syncfs_files_per_s is 2,500. For the large file, 268,435,456 bytes in 2.0 s still gives about 134 in ours_MBps, since the helper evaluates the same expression with the same operands.

The comment above ReportPair in TreeCopy says that the syncfs run adds its own two counters, which stops being true, so it has to say that those counters share the ref_syncfs prefix instead. The iteration's time is not touched, and the new divisions run after the three copies have been measured, so they cannot affect any of them. A wall time of zero would divide by zero, as it would in the present FileCopy lines, but a copy that includes a sync takes measurable time. The report reads counters by name. It probably ignores names that it does not know, but that still has to be checked, as does what it does with ours_MBps on a tree case.

A check should run both cases and look at the counters. In the tree case there should be six rates, and each MB/s figure times the wall time of its run should give the same number of megabytes for all three runs. Likewise, each files-per-second figure times its wall time should give the file count. The large-file case should show the same two throughput counters as before and no files-per-second counter.

@@ -1,5 +1,10 @@
 // The engine's copies against cp + sync of the same data: one large file through
 // CopyFileToDevice, and a wildcard tree through CopyFolderTree with a recording callback.
+// Both report each run's throughput beside its times.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "case_helpers.h"
 #include "engine_runs.h"
 #include "support/data_sets.h"
@@ -7,6 +12,22 @@
 
 namespace bench {
 namespace {
+
+// The throughput of one run as the counter `prefix` + "_MBps", from the run's own wall time. A
+// megabyte is 1e6 bytes. For example, 268,435,456 bytes in 2.0 s is about 134 MB/s.
+void ReportMegabytesPerSecond(benchmark::State& state, const std::string& prefix,
+                              std::uint64_t bytes, const Usage& usage) {
+    state.counters[prefix + "_MBps"] = double(bytes) / 1e6 / usage.wallSeconds;
+}
+
+// The same for a run over a tree, and `prefix` + "_files_per_s" beside it, because small files
+// cost more by their number than by their bytes. Folders are not counted, though the time
+// includes making them.
+void ReportTreeRates(benchmark::State& state, const std::string& prefix, std::uint64_t bytes,
+                     std::size_t files, const Usage& usage) {
+    ReportMegabytesPerSecond(state, prefix, bytes, usage);
+    state.counters[prefix + "_files_per_s"] = double(files) / usage.wallSeconds;
+}
 
 // In each iteration, each side first empties its own target and settles the file system, untimed,
 // so neither side pays for the data the other left dirty. RunPair then alternates which of the two
@@ -32,10 +53,8 @@
                     theirs += SyncFiles(reference, {data.entry});
                 });
             ReportPair(state, ours, theirs);
-            // MB/s is computed from bytes, with 1e6 bytes per megabyte. For example, 268,435,456
-            // bytes in 2.0 s is about 134 MB/s.
-            state.counters["ours_MBps"] = double(data.size) / 1e6 / ours.wallSeconds;
-            state.counters["ref_MBps"] = double(data.size) / 1e6 / theirs.wallSeconds;
+            ReportMegabytesPerSecond(state, "ours", data.size, ours);
+            ReportMegabytesPerSecond(state, "ref", data.size, theirs);
         }
         // Both targets are emptied after the loop, so the copies do not stay on the disk for the
         // following cases.
@@ -53,6 +72,9 @@
         // The file list is converted once, outside the loop, because every iteration's SyncFiles
         // call reuses it.
         const std::vector<fs::path> names = RelativePaths(data.files);
+        // All three runs copy the same files, so their rates share these two amounts.
+        const std::uint64_t bytes = TotalSize(data.files);
+        const std::size_t files = data.files.size();
         for (auto _ : state) {
             Usage ours, theirs, theirsSyncfs;
             RunPair(
@@ -75,11 +97,14 @@
             // This third run is outside RunPair and always comes last, after both paired runs.
             theirsSyncfs = CopyWithCp(data.hostSource, reference);
             theirsSyncfs += SyncFileSystem(reference);
-            // The iteration's time is still ours alone. The syncfs run only adds its own two
-            // counters.
+            // The iteration's time is still ours alone. The syncfs run only adds its own
+            // counters, whose names start with ref_syncfs.
             ReportPair(state, ours, theirs);
             state.counters["ref_syncfs_s"] = theirsSyncfs.wallSeconds;
             state.counters["ref_syncfs_cpu_s"] = theirsSyncfs.cpuSeconds;
+            ReportTreeRates(state, "ours", bytes, files, ours);
+            ReportTreeRates(state, "ref", bytes, files, theirs);
+            ReportTreeRates(state, "ref_syncfs", bytes, files, theirsSyncfs);
         }
         EmptyFolder(data.layout.Player());
         EmptyFolder(reference.parent_path());
